The rules for what a scheduled timer is and how it counts are written out by hand in several Scheduler functions. Both schedule overloads repeat the same clamping of interval and delay, whether a timer starts in its delay is decided in yet another function, and the test for a keyed versus a member-function timer appears separately in lookup, visiting and running. A change to one copy can silently miss the others. Please give these rules a single home beside the timer's data. Timing, call order and the values reported to visitors must stay exactly as they are.

The Scheduler treats Timer as a bare record, so the functions that touch one restate its rules. The member-function schedule and the keyed schedule each write interval, repeat and delay with the same three statements, including two calls to std::max with 0.0f. Each also repeats the interval clamp in its branch for a timer that already exists. That makes four copies of the interval clamp and two of the delay clamp, all of which have to agree.

The starting phase is split off from those values. The overloads set delay, but addTimer later derives inDelay from it with timer->delay > 0. A reader of either overload sees a timer that looks fully configured but is not, because one field still depends on a step in another function. Nothing goes wrong today, since both overloads end in addTimer, but the dependency is easy to miss.

The third repeated rule is what makes a timer keyed. findTimer tests t->callback in both arms of a conditional expression, visitTimers tests it again to decide whether to report a key, and runTimer tests it once more to choose between the callback and the selector. These are three spellings of one fact, and the one in findTimer is dense because it packs both kinds of lookup into a single condition.

I want these rules on Timer itself. The struct is only forward-declared in the header and is defined in this file, so it can gain member functions without any change to the class declaration. A private helper on Scheduler would need a declaration in the header, and it would still keep the rules apart from the fields they govern. The fields stay public within the struct, because the pass loop and the removal code probably read several of them directly and gain nothing from accessors.

The configuration splits into two functions because the overloads have two different needs. setInterval clamps and stores only the interval, which is what rescheduling an existing timer does. setTiming calls setInterval, then stores repeat, clamps delay and derives inDelay. It must not be used for an existing timer: that would overwrite repeat and delay and could put the timer back into its delay, whereas rescheduling is documented to change only the interval. The existing branch therefore calls setInterval and leaves the counted time alone, as the comment above it promises.

Take a member-function timer scheduled with interval -1, repeat 2 and delay -0.5. At present the overload stores interval 0, repeat 2 and delay 0, and addTimer then sets inDelay to false because 0 > 0 fails. With setTiming the same three values are stored and inDelay becomes false in the same call. With a delay of 1.5 instead, both versions store 1.5 and set inDelay to true. I keep 0.0f as the first argument of std::max, so even a NaN interval still ends up as 0, as it does now.

With inDelay derived in setTiming, addTimer keeps only the work that concerns the scheduler: finding or creating the target's entry, setting firstFrame from m_frame, and appending the timer. The comment saying that the first call waits for a full interval when there is no delay moves along with the derivation. Both overloads call setTiming before they hand the timer over, so inDelay is set by the time the timer joins the entry. addTimer is private, and any future caller would have to call setTiming as well, which is the natural way to fill a timer anyway.

For identity, isKeyed answers whether the callback is set, and matches takes the same selector and key pointer that findTimer already receives. A non-null key compares only keyed timers, and a null one compares only member functions. For a lookup of the key "fire", a keyed timer with that key matches, while a member-function timer does not, whatever its key string holds. The dead check stays in findTimer, because passing over dead timers is a rule of the search and not of identity.

The copy handed to visitors becomes a state function that returns a TimerState. It fills the same seven fields, and key is still a pointer to the timer's own string for keyed timers and null otherwise. The pointer has to refer to the member and not to a local copy, and since state takes the address of key inside the timer, it does. The auto player reads timers through visitTimers, and a test stores the states it receives, so each visitor still gets a complete value. Passing the returned temporary to a const reference parameter is safe, because it lives until the visit call has finished.

In runTimer, the four statements that close a wait belong together: take elapsed as the dt of the call, reset elapsed, leave the delay phase and count the call. They become beginCall, which returns that dt. With elapsed at 0.6, inDelay true, repeat 2 and timesRun 2, the present statements give a callDt of 0.6, elapsed 0, inDelay false and timesRun 3, so last is true. beginCall returns 0.6 and leaves the same state, and the check for the last call still runs after the count has gone up.

I leave the decision about the last call in runTimer, since it leads straight to removeTimer and has only one user. The order there matters: a finished timer is removed before its function runs, so that the callback may schedule it anew. Moving removal into Timer would make the struct depend on its owner for no gain.

Tests should pin behaviour, not the helpers. Useful cases are negative interval and delay through both overloads, read back through visitTimers as 0 with inDelay false, and a positive delay read back with inDelay true. Another should reschedule a timer that is still in its delay and check that only the interval changes. A last one should put a keyed and a member-function timer on one node, checking that unscheduling either leaves the other and that only the keyed one reports a key.

@@ -30,6 +30,49 @@
     bool inDelay = false;
     bool dead = false;
     uint64_t firstFrame = 0; // the first frame that may count this timer
+
+    // Keyed timers are those with a callback; the others call a member function.
+    bool isKeyed() const { return callback != nullptr; }
+
+    // A non-null wantedKey asks for the keyed timer of that name, a null one for wantedSelector.
+    bool matches(SEL_SCHEDULE wantedSelector, const std::string* wantedKey) const {
+        if (wantedKey) return isKeyed() && key == *wantedKey;
+        return !isKeyed() && selector == wantedSelector;
+    }
+
+    // Negative values count as 0. The time already counted is left alone.
+    void setInterval(float newInterval) { interval = std::max(0.0f, newInterval); }
+
+    // For a new timer only: it also decides whether the timer starts in its delay.
+    void setTiming(float newInterval, unsigned newRepeat, float newDelay) {
+        setInterval(newInterval);
+        repeat = newRepeat;
+        delay = std::max(0.0f, newDelay);
+        // Without a delay the first call waits for a full interval.
+        inDelay = delay > 0;
+    }
+
+    // Ends the current wait and counts the call; returns the accumulated time, the call's dt.
+    float beginCall() {
+        float callDt = static_cast<float>(elapsed);
+        elapsed = 0;
+        inDelay = false;
+        ++timesRun;
+        return callDt;
+    }
+
+    // What visitors get to see. The key pointer refers to this timer's own string.
+    TimerState state() const {
+        TimerState s;
+        s.elapsed = elapsed;
+        s.interval = interval;
+        s.delay = delay;
+        s.repeat = repeat;
+        s.timesRun = timesRun;
+        s.inDelay = inDelay;
+        s.key = isKeyed() ? &key : nullptr;
+        return s;
+    }
 };
 
 // The timers of one node, which it keeps alive. Once dead it has no target and no place in the
@@ -152,7 +195,7 @@
     if (!entry) return nullptr;
     for (const auto& t : entry->timers) {
         if (t->dead) continue;
-        if (key ? (t->callback && t->key == *key) : (!t->callback && t->selector == selector)) return t.get();
+        if (t->matches(selector, key)) return t.get();
     }
     return nullptr;
 }
@@ -162,8 +205,6 @@
     // Scheduled in frame 7, it gets 8 and is skipped while m_frame is 7. Between frames m_frame
     // still names the last one, so the same sum gives the next frame.
     timer->firstFrame = m_frame + 1;
-    // Without a delay the first call waits for a full interval.
-    timer->inDelay = timer->delay > 0;
     entry->timers.push_back(std::move(timer));
 }
 
@@ -176,14 +217,12 @@
     if (Timer* existing = findTimer(findEntry(target), selector, nullptr)) {
         // The time already counted stays: at 0.4 elapsed, going from an interval of 1.0 to 0.3
         // makes the timer due the next time it is counted, unless it is still in its delay.
-        existing->interval = std::max(0.0f, interval);
+        existing->setInterval(interval);
         return;
     }
     auto timer = newTimer();
     timer->selector = selector;
-    timer->interval = std::max(0.0f, interval);
-    timer->repeat = repeat;
-    timer->delay = std::max(0.0f, delay);
+    timer->setTiming(interval, repeat, delay);
     addTimer(target, std::move(timer), paused);
 }
 
@@ -196,15 +235,13 @@
     if (Timer* existing = findTimer(findEntry(target), nullptr, &key)) {
         // The callback passed in is dropped here; the one already scheduled under this key goes on
         // running.
-        existing->interval = std::max(0.0f, interval);
+        existing->setInterval(interval);
         return;
     }
     auto timer = newTimer();
     timer->callback = std::move(callback);
     timer->key = key;
-    timer->interval = std::max(0.0f, interval);
-    timer->repeat = repeat;
-    timer->delay = std::max(0.0f, delay);
+    timer->setTiming(interval, repeat, delay);
     addTimer(target, std::move(timer), paused);
 }
 
@@ -364,15 +401,7 @@
     if (!entry) return;
     for (const auto& t : entry->timers) {
         if (t->dead) continue;
-        TimerState state;
-        state.elapsed = t->elapsed;
-        state.interval = t->interval;
-        state.delay = t->delay;
-        state.repeat = t->repeat;
-        state.timesRun = t->timesRun;
-        state.inDelay = t->inDelay;
-        state.key = t->callback ? &t->key : nullptr;
-        visit(state);
+        visit(t->state());
     }
 }
 
@@ -451,17 +480,14 @@
     // With an interval of 0.5 and steps of 0.2, the sums 0.2 and 0.4 return here and 0.6 runs,
     // passing 0.6 on. An interval of 0 is due in each pass, even when the time scale makes dt 0.
     if (timer->elapsed + kTimeEpsilon < due) return;
-    float callDt = static_cast<float>(timer->elapsed);
-    timer->elapsed = 0;
-    timer->inDelay = false;
-    ++timer->timesRun;
+    float callDt = timer->beginCall();
     // timesRun already includes this call: with repeat 2, the values 1 and 2 are not last and 3
     // is, which makes three calls.
     bool last = timer->repeat != kRepeatForever && timer->timesRun > timer->repeat;
     if (last) removeTimer(entry, timer); // before the call, so the callback may schedule it anew
     // The entry holds its target through the pass: entries are dropped only after it.
     Node* target = entry->target.get();
-    if (timer->callback) {
+    if (timer->isKeyed()) {
         // Copy: the callback may unschedule (and so free the capture of) its own timer later in the pass.
         auto fn = timer->callback;
         fn(callDt);
